The crash test for storing past daily closes recovers the data folder after every kill, before the next writer starts. A writer therefore always opens a clean folder. What happens when the next program to use the folder is another writer, facing a commit that a dead one left half done, goes untested. Please cover that: writers for separate sets of symbols share one folder and are killed one after the other, with nothing reading or recovering the folder in between. Afterwards every set must meet the checks the single set meets today, and both sets must make progress. The existing single-writer case stays as it is.

The present test runs one loop. Each pass starts a writer at run `runs`, kills it at a random moment after its first output, and then at once calls `CheckHistory` for "ONE", "TWO" and "THREE". After that it takes a `DataFolderLock`, calls `DataFolder::Recover` and verifies that no temporary and no commit record remains. Only then does the next pass start another writer.

That order hides a case. A writer can die after its commit record is complete but before all files are in place. The data folder's rule is that whoever next uses the folder finishes such a record, and drops one that was not completely written. In the present loop the next user is always the test process itself, first through the store that `CheckHistory` reads from and then through the explicit `Recover`. No writer in this loop ever starts on a folder that still holds a dead writer's record, temporaries or lock.

For a user this is an ordinary sequence. One job storing closes is killed, and the next thing to touch the folder is another job that stores closes. If that second job wrote its own commit without first dealing with the one left behind, some files of the first run would be in place and others would not. The present test would still pass, because it cleans up before any second writer can do this damage.

The obvious variant is to skip the checks after some kills and start the same writer again. That does not work with these symbols. The next launch needs the number of runs actually held, and after a kill I know only the last printed run. The histories may hold one run more than that, which is why the check accepts `lastStored + 1` or `lastStored + 2`. Reading the histories to find out would finish the commit, which is exactly what must not happen. Guessing could make the writer store a run twice, and I should not rest a test on what it does then.

Using separate sets of symbols removes that problem. The second writer adds to its own histories, whose run count is known from the last time everything was checked. It still shares the folder, the lock and the commit record with the first writer, and those are the things under test. So a round kills one writer per group and only then looks at the histories of all groups.

I turn the body of the present test into a function, `KillWritersInTurn`, that takes the groups. The existing test calls it with its one group, and a new test calls it with two groups of three symbols. A second copy of the loop would be simpler to add, but the two copies of the pacing and of the run arithmetic would drift apart. The function returns `void`, so the fatal `ASSERT_` macros keep working inside it, and each test has nothing left to do after the call.

Inside the loop, `group` is `kill % groupCount`, so the launch code still handles one writer per pass. `runs` and `lastStored` become vectors with one entry per group. When a pass is not the last of its round, it records `lastStored[group]` and continues, so neither the checks nor `Recover` run. `runs` changes only at the end of a round, when `held` is assigned to it. The length bound can therefore stop the loop only between rounds, and no group is left killed but unchecked.

Take the single group with `runs` at 4. The writer starts at run 4, prints 4 and 5, and dies during run 6, so `lastStored` is 5. If the commit of run 6 had its record, each history ends up with 140 days and `held` is 7; otherwise each has 120 days and `held` is 6. Both values pass today. With one group, `group` is always 0 and the `continue` is never reached, so the new loop computes the same values. It also draws the same delays from the same seed, relative to the measured pace.

Now take two groups with `runs` at 4 and 3, and let the first writer die in the same way, with its record complete and only the files of "ONE" in place. Today the test process would finish that commit at once. In the new loop the writer for "FOUR", "FIVE" and "SIX" starts at run 3 on the folder as it is. Say it prints 3 and is killed. The first group must then hold 7 runs, and the second must hold 4 or 5.

If the second writer had instead overwritten the first one's record, "ONE" would have 140 days while "TWO" and "THREE" had 120. The comparison with `days.front()` then fails for that group. That is the defect the present loop cannot reveal, and it needs no new kind of check, only the existing checks applied to each group after the second kill.

The second writer may sometimes die before it has dealt with the leftover commit, since the kill is timed from its first output and that output probably does not always mean that a run was stored. This does no harm to the test. The commit is then finished or dropped when the test process reads the histories, and the same counts are allowed. Over many rounds the delays should reach both situations, and I do not try to assert which program did the recovery.

The dead writer's lock also matters here. A lock whose program no longer runs on the machine is taken over at once, so the second writer should not wait for it. The loop already calls `waitForFinished` after the kill, so the dead process is reaped before the next one starts and its process id no longer looks alive. I keep that call exactly where it is.

`Kills` stays at 100 but now counts per group, so the bound becomes `Kills * groupCount`. Each group gets as many launches as the single group gets today, which is why the demand for more than 20 runs can apply to each group separately. Summing the groups would be weaker, because one group could stand still while the other made all the progress. The length bound uses the largest entry of `runs`, so no group is started again once its histories reach 4900 entries. The cost is time: the new case starts up to 200 writers.

The checks after a round otherwise keep their meaning. Equal day counts and whole multiples of `DaysPerRun` are demanded within a group, not across groups, since two groups are stored by different commits and may differ. The failure message for the run count now also gives the group, because the kill number alone no longer says whose histories are wrong. The scan for leftover temporaries and commit records still follows `Recover`, once per round, and it covers what both dead writers left in the shared folder.

@@ -1,5 +1,7 @@
 // A program that dies in the middle of storing past daily closes: every history is whole, holds the runs
 // it finished and the one in flight everywhere or nowhere, and the entries stored before are untouched.
+// The same holds when the next program to use the folder is another writer, which starts on what the dead
+// one left and is killed in its turn.
 
 #include "TestSupport.h"
 #include "files/TextFile.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,27 +77,39 @@
   return lines.QuoteLines.size() - 1 - StoredBefore;
 }
 
-TEST(DailyHistoryProcesses, AKilledRunLeavesEveryHistoryWholeWithTheRunInFlightEverywhereOrNowhere) {
+// Works in rounds on one folder: a round kills one writer for each group of symbols, one after the other,
+// and only then looks at the histories. Every writer of a round but the first so starts on the folder as a
+// killed one left it.
+void KillWritersInTurn(const std::vector<QStringList>& groups) {
   TempFolder folder;
-  const QStringList symbols{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")};
-  for (const QString& symbol : symbols) {
-    TestSupport::WriteBytes(folder.File(symbol + QStringLiteral(".SJS")), StoredQuotes());
-    TestSupport::WriteBytes(folder.File(symbol + QStringLiteral(".SJT")), StoredTimes());
+  for (const QStringList& symbols : groups) {
+    for (const QString& symbol : symbols) {
+      TestSupport::WriteBytes(folder.File(symbol + QStringLiteral(".SJS")), StoredQuotes());
+      TestSupport::WriteBytes(folder.File(symbol + QStringLiteral(".SJT")), StoredTimes());
+    }
   }
   const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
   // A fixed seed makes the kill delays repeat from one test run to the next.
   std::mt19937 random(20261213);
-  constexpr int Kills = 100;
-  qint64 runs = 0;
-  // The loop ends after Kills attempts or once the histories reach the length bound, whichever
-  // comes first.
-  for (int kill = 0; kill < Kills && runs * DaysPerRun + StoredBefore < 4900; ++kill) {
+  constexpr int Kills = 100;  // of each group's writer
+  const int groupCount = int(groups.size());
+  // For each group: the runs its histories held at the end of the last round, and the last run its
+  // latest writer is known to have stored.
+  std::vector<qint64> runs(groups.size(), 0);
+  std::vector<qint64> lastStored(groups.size(), -1);
+  // The loop ends after Kills attempts on each group or once the histories of one group reach the
+  // length bound, whichever comes first; runs changes only between rounds, so no round is cut short.
+  for (int kill = 0; kill < Kills * groupCount &&
+                     *std::max_element(runs.begin(), runs.end()) * DaysPerRun + StoredBefore < 4900;
+       ++kill) {
+    const size_t group = size_t(kill % groupCount);
     QProcess writer;
     QElapsedTimer started;
     started.start();
     writer.start(
         QStringLiteral(ZELMOOR_DAILY_HISTORY_WRITER),
-        QStringList{QStringLiteral("--no-sync"), folder.Path(), QString::number(runs), QStringLiteral("0")} + symbols);
+        QStringList{QStringLiteral("--no-sync"), folder.Path(), QString::number(runs[group]), QStringLiteral("0")} +
+            groups[group]);
     ASSERT_TRUE(writer.waitForStarted(10000));
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
     // The time until the first output sets the pace, never under 1000 µs; the kill lands at a
@@ -106,19 +121,26 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     const QList<QByteArray> printed = writer.readAllStandardOutput().trimmed().split('\n');
     // With nothing printed, the last run known to be stored is the one before this launch.
-    const qint64 lastStored = printed.back().isEmpty() ? runs - 1 : printed.back().toLongLong();
+    lastStored[group] = printed.back().isEmpty() ? runs[group] - 1 : printed.back().toLongLong();
+    // The next group's writer must find the folder as this one left it; reading a history here could
+    // finish the commit in flight before that writer gets to it.
+    if (group + 1 < groups.size()) continue;
 
-    std::vector<qint64> days;
-    for (const QString& symbol : symbols) days.push_back(CheckHistory(store, symbol));
-    // Stop at the first damaged history so later kills do not pile failures on top of it.
-    ASSERT_FALSE(testing::Test::HasFailure()) << "after kill " << kill;
-    for (const qint64 each : days) EXPECT_EQ(each, days.front()) << "after kill " << kill;
-    // A count that is a multiple of DaysPerRun and the same for every symbol means each run landed
-    // whole and everywhere or nowhere.
-    EXPECT_EQ(days.front() % DaysPerRun, 0) << "after kill " << kill;
-    const qint64 held = days.front() / DaysPerRun;
-    // held may be one past the printed run, when a run was stored but killed before it printed.
-    EXPECT_TRUE(held == lastStored + 1 || held == lastStored + 2) << "after kill " << kill;
+    std::vector<qint64> held;
+    for (size_t checked = 0; checked < groups.size(); ++checked) {
+      std::vector<qint64> days;
+      for (const QString& symbol : groups[checked]) days.push_back(CheckHistory(store, symbol));
+      // Stop at the first damaged history so later kills do not pile failures on top of it.
+      ASSERT_FALSE(testing::Test::HasFailure()) << "after kill " << kill;
+      for (const qint64 each : days) EXPECT_EQ(each, days.front()) << "after kill " << kill;
+      // A count that is a multiple of DaysPerRun and the same for every symbol of the group means each
+      // run landed whole and everywhere or nowhere.
+      EXPECT_EQ(days.front() % DaysPerRun, 0) << "after kill " << kill;
+      held.push_back(days.front() / DaysPerRun);
+      // held may be one past the printed run, when a run was stored but killed before it printed.
+      EXPECT_TRUE(held.back() == lastStored[checked] + 1 || held.back() == lastStored[checked] + 2)
+          << "group " << checked << " after kill " << kill;
+    }
     {
       // Recovery runs under the folder lock, and the scope releases the lock before the listing
       // below.
@@ -134,8 +156,19 @@
     // The next launch continues from the runs actually held, so its days follow on without a gap.
     runs = held;
   }
-  // More than 20 runs overall shows that the repeated kills did not stop progress.
-  EXPECT_GT(runs, 20);
+  // More than 20 runs in each group shows that the repeated kills did not stop progress.
+  for (const qint64 each : runs) EXPECT_GT(each, 20);
+}
+
+TEST(DailyHistoryProcesses, AKilledRunLeavesEveryHistoryWholeWithTheRunInFlightEverywhereOrNowhere) {
+  KillWritersInTurn({QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}});
+}
+
+// The second writer of a round is the first to use the folder after the first one died, so it may meet that
+// one's commit record, temporaries and lock.
+TEST(DailyHistoryProcesses, AWriterStartedOnWhatAKilledOneLeftKeepsTheHistoriesOfBothWhole) {
+  KillWritersInTurn({QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")},
+                     QStringList{QStringLiteral("FOUR"), QStringLiteral("FIVE"), QStringLiteral("SIX")}});
 }
 
 }  // namespace
